The base layout in the LayoutPicture tests is ten bare numbers, and the huge-print case sets its fields in pairs. Make each of these values show which layout field it belongs to, with the values unchanged, so that a swapped size or gap is easy to spot.

The fixture member v is initialised positionally, with ten integers in a row. To learn that the seventh value, 2, is boslukX and the eighth, 3, is boslukY, I have to count through the declaration of TChannelLayout. The comment above v helps only in part: "100 x 150 prints" and "gaps 2 and 3" do not say which field takes which number. All ten members are int, so writing 150, 100 instead of 100, 150 compiles without complaint and shows up only as a puzzling pixel failure. The huge layout has a milder form of the same problem, because its chained assignments put two fields on one line, and stepX and stepY share a single 30.

Designated initialisers fit v well. TChannelLayout is a plain aggregate whose members have default initialisers, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, which the present values already do, and the compiler rejects names that are out of order. Assigning the fields in SetUp would also name them, but it would separate the values from the member and leave v briefly at zero. For huge, which starts as a copy of v, one plain assignment per field is enough.

The values stay exactly as they are. Under the present line, v.baskieni is 100, v.baskiboyu is 150 and v.boslukY is 3, and the named form gives the same three numbers. The members after ustbosluk are left out in both forms, so pwidth and pheight remain 0 and index remains false. In huge, baskieni and baskiboyu both still hold the largest int, and both steps are still 30.

The comment no longer needs to list the numbers, so I keep its reference to ThreeByTwo. I use the freed space for something the field names do not tell: the columns step by baskiboyu and the rows by baskieni. That explains why the 150 runs along the 470 length. No new check is needed, since the existing expectations depend on these same values.

@@ -49,9 +49,20 @@
 
   QTemporaryDir dir;
   QString previous;
-  // Same values as ThreeByTwo in layoutpreview_test: 210 paper width, 470 length, 100 x 150
-  // prints, 3 x 2 of them, gaps 2 and 3, margins 5 and 4.
-  TChannelLayout v{210, 470, 100, 150, 3, 2, 2, 3, 5, 4};
+  // Same values as ThreeByTwo in layoutpreview_test. The columns step by baskiboyu along the
+  // paper's length, the rows by baskieni across its width.
+  TChannelLayout v{
+      .rulo = 210,
+      .kesimboyu = 470,
+      .baskieni = 100,
+      .baskiboyu = 150,
+      .stepX = 3,
+      .stepY = 2,
+      .boslukX = 2,
+      .boslukY = 3,
+      .solbosluk = 5,
+      .ustbosluk = 4,
+  };
 };
 
 TEST_F(LayoutPicture, PrintsAPixelApartOnThePaper) {
@@ -88,8 +99,10 @@
   TChannelLayout huge = v;
   // Huge prints must not make a huge image; the first print covers the whole sheet up to
   // (469,209).
-  huge.baskieni = huge.baskiboyu = std::numeric_limits<int>::max();
-  huge.stepX = huge.stepY = 30;
+  huge.baskieni = std::numeric_limits<int>::max();
+  huge.baskiboyu = std::numeric_limits<int>::max();
+  huge.stepX = 30;
+  huge.stepY = 30;
   const QImage cut = LayoutPreview(huge, true).Q();
   EXPECT_EQ(cut.size(), QSize(470, 210));
   EXPECT_TRUE(Blue(cut, 469, 209));
